The text a util::Ref prints is what a reader sees when a holder shows up in a test failure message, yet the tests check it once, at the end of the test about comparing and ordering, for a single non-null Ref<Counted>. Give the printed form a test of its own. Also cover empty holders, holders of derived and const objects, wide streams, several holders in one line of output, and the text googletest itself produces. Confirm that printing takes no reference. The existing comparison and ordering checks should stay as they are.

The printed form of a holder is the one piece of text that util::Ref produces, and its stated use is test failure messages. ComparesAndOrdersByAddress checks it last, after the set, the map and the std::less comparison. It streams a into one std::ostringstream, streams static_cast<const void*>(raw) into another, and compares the two strings. That check is correct, but it covers a single case, and the test's name says nothing about printing.

The operator in util/ref.h is a template over the character type, the traits and the held type, and it inserts static_cast<const void*>(ref.get()) into the stream. So several instantiations matter: a const T, a derived T, and a stream of wchar_t. The empty holder matters too, because failure messages often involve a holder that is unexpectedly null. If someone later special-cased null to print nothing, or replaced the stream parameter with a plain std::ostream, the present check would still pass.

I want to split printing into its own test and leave the ordering test ending at the std::less comparison. The existing comparison of the two texts moves along unchanged in meaning, so no check is lost. The new test needs its own holders a and b, and a raw pointer taken from a. The alternative is to append more streams to the ordering test, but each case there costs two named streams and four statements, and the test would drift further from its name.

Since the same comparison is needed in three tests, I add two small helpers ahead of the fixture. One, printed, streams any value into a std::ostringstream and returns the string. The other, address, takes a const void* and returns printed of it, so a Counted*, a const Counted* or nullptr converts implicitly at the call. This keeps the expected side independent of the Ref operator: it goes through the standard library's own insertion of a pointer.

The expected text must not be a literal. How a pointer is formatted is implementation-defined, and that includes the null pointer, which one library may print as 0 and another as something longer. Comparing with address(nullptr) holds on any of them. For an object at 0x1000, a library that writes hexadecimal gives 0x1000 for both sides of the present check, and the new check compares the same pair. For an empty holder, the present lines in NullHoldersCountNothing compare pointers and never look at the text, whereas the new lines require printed(empty) and printed(copy) to equal the null pointer's text.

The const and derived cases fit best in HoldsConstObjectsAndBasesOfDerivedOnes, because derived, base and constant already hold the same object there. I place the checks after the value check and before derived is moved from, since afterwards derived is null and would print a null address. Derived adds no further base class, so converting its pointer to Counted* should leave the address alone, and the three texts should agree.

Inside the new test I also call ::testing::PrintToString on a, because that is the route a failing EXPECT_EQ takes. If googletest stopped finding the operator, it would probably fall back to a dump of the object's bytes, and a direct stream insertion would not reveal that. Printing a, a comma and b in one expression pins down that the operator returns its stream. The wide case needs its own pair of std::wostringstream objects, since printed builds a narrow string; one use does not justify making the helper generic over the character type.

Finally, the new test ends by requiring an empty journal. The holders come from adopt, which counts nothing, so any entry would mean that printing had copied a holder, for example through a by-value parameter. In NullHoldersCountNothing the new lines stand before the journal check that is already there, though null holders would log nothing anyway. Everything needed is already in use: the string streams come from the header that provides std::ostringstream, and PrintToString belongs to googletest, so no include changes.

@@ -68,6 +68,18 @@
 public:
     using Counted::Counted;
 };
+
+// The text that a narrow stream gives for the value.
+template <typename T>
+std::string printed(const T& value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The text expected of a holder of the object. The library chooses the format, also for null.
+std::string address(const void* object) { return printed(object); }
 
 class RefTest : public ::testing::Test {
 protected:
@@ -189,6 +201,9 @@
     EXPECT_FALSE(empty);
     EXPECT_EQ(nullptr, retained.get());
     EXPECT_TRUE(nullptr == copy);
+    // A holder of nothing prints as a null pointer does.
+    EXPECT_EQ(address(nullptr), printed(empty));
+    EXPECT_EQ(address(nullptr), printed(copy));
     // detach on a null holder gives null and counts nothing.
     EXPECT_EQ(nullptr, copy.detach());
     EXPECT_TRUE(journal.empty());
@@ -217,6 +232,10 @@
     EXPECT_EQ(derived, constant);
     derived->value = 7;
     EXPECT_EQ(7, (*constant).value);
+    // All three print the one address, whatever type they hold the object as.
+    EXPECT_EQ(address(constant.get()), printed(derived));
+    EXPECT_EQ(address(constant.get()), printed(base));
+    EXPECT_EQ(address(constant.get()), printed(constant));
 
     // A moved holder converts without counting.
     util::Ref<const Counted> moved = std::move(derived);
@@ -265,13 +284,32 @@
     EXPECT_EQ(2, map[b]);
     // The order between holders matches std::less on their raw pointers.
     EXPECT_EQ(a < b, std::less<Counted*>()(a.get(), b.get()));
-
-    std::ostringstream printed;
-    printed << a;
-    std::ostringstream address;
-    address << static_cast<const void*>(raw);
+}
+
+TEST_F(RefTest, PrintsTheAddressItHolds)
+{
+    util::Ref<Counted> a = util::adopt(make("a"));
+    util::Ref<Counted> b = util::adopt(make("b"));
+    Counted* const raw = a.get();
     // Streaming a holder prints the same text as streaming its address as const void*.
-    EXPECT_EQ(address.str(), printed.str());
+    EXPECT_EQ(address(raw), printed(a));
+    // Failure messages take this route to the same text.
+    EXPECT_EQ(address(raw), ::testing::PrintToString(a));
+
+    // The operator returns its stream, so holders and other text can be chained.
+    std::ostringstream line;
+    line << a << ", " << b;
+    EXPECT_EQ(address(raw) + ", " + address(b.get()), line.str());
+
+    // Wide streams print holders too.
+    std::wostringstream wide;
+    wide << a;
+    std::wostringstream wideAddress;
+    wideAddress << static_cast<const void*>(raw);
+    EXPECT_EQ(wideAddress.str(), wide.str());
+
+    // Printing takes no reference, not even for a moment.
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(RefTest, SwapExchangesWithoutCounting)
